When the parts dialog is given a different attachment, the selected row, focused row and scroll position of the previous one carry over, so an unrelated part looks chosen. Another attachment should open at its first part with no row marked. Showing the same attachment again should keep them.

`ShowAttachment` replaces `attachment_`, calls `SetItemCount` with the size of the new `partlist`, and refreshes. That gives the right row texts, but a virtual list control tracks selection and focus by row number, not by content. Nothing here resets that state, so marks made on one attachment survive into the next. The dialog is reused because its close box only hides it, so this happens in ordinary use.

Suppose row 12 of a 40-part attachment is selected and another attachment with 30 parts is shown. Today the count becomes 30 and row 12 stays selected, although it is now a different article. If the list was scrolled down, it also probably stays scrolled as far as the shorter list allows. With the change, row 12 loses its selection and focus, and row 0 is brought into view. If the same attachment is shown again, row 12 stays selected, as it does today.

I identify the attachment by `Id` together with `newsgroup`, because the same `Id` could occur in two groups. The comparison has to come before the copy, since the old values are gone afterwards. Resetting on every call would be simpler, but it would lose the user's place when the same attachment is reopened. Recreating the list would also clear the state, but it would discard column widths the user has adjusted.

Order matters for the clearing too. I do it before `SetItemCount`, while the old count still covers every marked row, because `SetItemState` needs a valid index. Selection and focus are searched separately, since the platforms probably differ in how `GetNextItem` treats combined state flags. `EnsureVisible(0)` has to wait for the new count and is skipped when `partlist` is empty. The opening comment says that `ShowAttachment` only replaces the copy and the row count, so it needs correcting. A test should select and focus a row, show another attachment and expect `GetNextItem` to return -1 for both states, then repeat with the same attachment and expect the row to stay marked.

@@ -1,9 +1,10 @@
 /*
  * Shows the parts of one attachment in a floating frame that its close box hides rather than
  * destroys. The dialog keeps its own copy of the attachment, and the virtual list holds a
- * reference to that copy, so ShowAttachment only replaces the copy and the row count. A
- * right-click remembers the row and pops up a menu whose command asks the main frame to open a
- * read window for that part's message.
+ * reference to that copy, so ShowAttachment replaces the copy and the row count and, for another
+ * attachment, clears the selection and focus and scrolls back to the first row. A right-click
+ * remembers the row and pops up a menu whose command asks the main frame to open a read window
+ * for that part's message.
  */
 #include "ui/parts_dialog.h"
 
@@ -83,10 +84,23 @@
 }
 
 void CPartsDialog::ShowAttachment(const Attachment& attachment) {
+    const bool other =
+        attachment.Id != attachment_.Id || attachment.newsgroup != attachment_.newsgroup;
+    if (other) {
+        // The list marks rows by number, so the marks would pass to the new attachment's parts.
+        // They are cleared while the old row count still covers them.
+        for (const int state : {wxLIST_STATE_SELECTED, wxLIST_STATE_FOCUSED}) {
+            long row = -1;
+            while ((row = list_->GetNextItem(row, wxLIST_NEXT_ALL, state)) >= 0)
+                list_->SetItemState(row, 0, state);
+        }
+    }
     attachment_ = attachment;
     // The copy comes first, so rows drawn for the new count read the new parts; Refresh redraws
     // rows already on screen.
     list_->SetItemCount(static_cast<long>(attachment_.partlist.size()));
+    if (other && !attachment_.partlist.empty())
+        list_->EnsureVisible(0);
     list_->Refresh();
 }
 
